The Download System tests can only run against a built-in scenario exactly as it ships, so a folder holding a Design whose node is not on the network goes untested. That is an ordinary situation at a vehicle, and the dialog should handle it without holding up the other nodes.

Please cover it using the demo system with its waiting node taken off the network. The live nodes should still be downloaded, the missing one should be shown as absent and skipped as not found, and the summary box should count three of four and name node 5.

The fixture's loadWith takes just the name of a built-in scenario, dereferences what sim::builtinScenario returns and hands it straight to the Simulator constructor. A test therefore gets the network exactly as the scenario defines it, with no moment at which it can take a node away. The comment at the top of the file reflects this: it names the plan, the downloads, the filled rows, the summary box and Esc, but no Design whose node does not answer.

That case matters because the plan treats it separately. SystemPlan.h has a NotFound action for a node that is neither live nor waiting at 99, and it documents the texts "absent" for what was seen and "skip: not found" for what will happen. A regression there could stop the run early, or count the missing node as done, and the person at the vehicle would be misled by the summary box.

The smallest way to reach the case is to let a test alter the scenario before the simulator is made. I give loadWith a second, optional parameter: a function that receives the sim::Scenario by reference. loadWith copies the built-in scenario into a local, calls the function if there is one, and moves the local into the Simulator. Editing has to happen at that point, because the simulator exposes its scenario only as a const reference and probably builds its node models in the constructor.

I considered adding a new built-in scenario, but that belongs to the simulator and would serve a single test here. Another option is an extra Design file in the folder with a number that no node has. That would need another sample specification with the right node type, whereas removing a node from the network reuses the demo files unchanged and is closer to what happens in practice.

The node I remove is the one with live set to false, which is the one waiting in its bootloader at 99. Its Design is node 5 in the demo folder. Removing this node rather than a live one keeps the case unambiguous: nothing is at 99, so the plan does not have to decide which of two nodes that are not live is the waiting one. Node 5 also has the highest number, so its row comes last whether the table is sorted by number or puts the missing node after the live ones. An assertion that nodeByNumber(5) is null guards the setup before the dialog opens.

With the present lines, loadWith("demo") gives a simulator that still contains the waiting node, and no argument can change that. With the new lines, loadWith("demo") passes an empty function, skips the call and builds the simulator from the same scenario, so calls with one argument get what they get today. Given the function that erases nodes whose live is false, the same name yields a network of live nodes only. The plan then reads 1, 2, 3, 5, the Before column ends in "absent" and the Will column ends in "skip: not found".

The new test pins both halves of the behaviour. The three live rows must end as "done" with "live, Design 6.2.14" after them, and the simulator must have counted exactly one download for each of nodes 1, 2 and 3. For node 5, I require the Result cell to contain "not found", and the summary to start with "3 of 4 nodes done or already up to date." and to contain "Node 5: " followed by that same cell text. Building the expected line from the cell ties the table and the box together without fixing any wording that may follow it. I make no claim about the After cell of the missing node, because its text there still has to be checked.

A few smaller things follow. std::remove_if needs the algorithm header, so I include it directly; I use the erase and remove_if pair because it does not depend on C++20. One Ok answer is scripted for the summary box, since the live nodes probably ask nothing else. The comment at the top of the file also gains the missing node, so its list of what the tests cover stays true.

@@ -1,6 +1,7 @@
 // Options > Download System... offscreen, against the simulated network on a virtual clock: the
 // plan in the table, each node downloaded as the Download button downloads one file (the
-// window's message list and progress bars), each row filled in, the summary box, and Esc.
+// window's message list and progress bars), each row filled in, the summary box, a Design whose
+// node is missing from the network, and Esc.
 #include "UiFixture.h"
 
 #include "MkFile.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orbix;
 using namespace orbix::test;
 
@@ -36,9 +39,13 @@
         simulator.reset();
     }
 
-    void loadWith(const char *builtin)
-    {
-        simulator = std::make_unique<sim::Simulator>(host, *sim::builtinScenario(QString::fromLatin1(builtin)));
+    // `edit`, when given, changes the built-in scenario before the simulator is made from it.
+    void loadWith(const char *builtin, const std::function<void(sim::Scenario &)> &edit = {})
+    {
+        sim::Scenario scenario = *sim::builtinScenario(QString::fromLatin1(builtin));
+        if (edit)
+            edit(scenario);
+        simulator = std::make_unique<sim::Simulator>(host, std::move(scenario));
         // Set before load(), so the window built there makes its serial devices through this
         // factory.
         editEnvironment = [this](DownloaderEnvironment &env) {
@@ -194,6 +201,41 @@
     EXPECT_EQ(simulator->nodeByNumber(1)->downloads, 0);
 }
 
+// A Design whose node is neither live nor waiting at 99 is skipped as not found; the live nodes
+// are downloaded all the same, and the summary names the missing one.
+TEST_F(SystemDialog, ANodeMissingFromTheNetworkIsSkippedAndNamed)
+{
+    // Without the node that waits at 99, nothing answers for the Design of node 5.
+    loadWith("demo", [](sim::Scenario &scenario) {
+        auto &all = scenario.nodes;
+        all.erase(std::remove_if(all.begin(), all.end(), [](const sim::NodeSpec &n) { return !n.live; }), all.end());
+    });
+    ASSERT_EQ(simulator->nodeByNumber(5), nullptr);
+    prompts.answer(PromptAnswer::Ok);
+    QStringList nodes, before, will, after, results;
+    withDialog(demoFolder(), [&](frmDownloadSystem &d) {
+        d.cmdDownload->click();
+        nodes = column(d.tblPlan, frmDownloadSystem::ColNode);
+        before = column(d.tblPlan, frmDownloadSystem::ColBefore);
+        will = column(d.tblPlan, frmDownloadSystem::ColWill);
+        after = column(d.tblPlan, frmDownloadSystem::ColAfter);
+        results = column(d.tblPlan, frmDownloadSystem::ColResult);
+    });
+    EXPECT_EQ(nodes, (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(before, (QStringList{"live, OS 6.02", "live, OS 2.10", "live, OS 1.15", "absent"}));
+    EXPECT_EQ(will, (QStringList{"download", "download", "download", "skip: not found"}));
+    EXPECT_EQ(after.mid(0, 3), QStringList(3, "live, Design 6.2.14"));
+    EXPECT_EQ(results.mid(0, 3), QStringList(3, "done"));
+    EXPECT_TRUE(results.value(3).contains("not found")) << results.value(3).toStdString();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(simulator->nodeByNumber(n)->downloads, 1) << "node " << n;
+
+    ASSERT_FALSE(prompts.boxes.empty());
+    const QString summary = prompts.boxes.back().text;
+    EXPECT_TRUE(summary.startsWith("3 of 4 nodes done or already up to date.")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Node 5: " + results.value(3))) << summary.toStdString();
+}
+
 TEST_F(SystemDialog, AFolderOfSeveralSystemsOffersAChoice)
 {
     loadWith("demo");
